The window's read-cycle tests leave the moment of a check or a cut to chance. The stale-value test silences two answers while a read cycle may be under way, so it can judge a cycle that already received one of them and fail with a correct program. The test that ends the link cuts the cycle while requests are still going out, so its later pause shows nothing about a running answer wait.

Make the stale test judge a cycle that ran entirely without those answers. Also cover a link shutdown and a new cycle during the answer wait, and check that the wait never ends a completed cycle again. Existing checks must stay at least as strict.

The stale-value test contains a race. After its first round of checks it builds a `FaultOptions` without the temperature and the cells 8 to 10, hands it to the board at once, and waits for any ended cycle that is not complete. It then demands that `unanswered` is exactly `kCellVoltages8To10` followed by `kTemperature`. Nothing in those lines makes sure that no cycle is in progress when the board changes its behaviour.

A concrete sequence shows the failure. Suppose a cycle is under way, the board has already answered `kCellVoltages8To10`, and `SetFaults` takes effect before the temperature is requested. That cycle ends with `unanswered` holding only `kTemperature`. The present wait accepts it, because `Complete()` is false, and the comparison with the two-element vector fails although the window did everything right. The list is in cycle order, so this is the mixed result to expect: the cells come earlier in the cycle than the temperature.

The opposite approach would be to keep the fault where it is and wait for two more cycle ends, so that the second one is certainly whole. I decide against it. It leaves the board partly silent for longer, and the window has a watchdog that counts stale requests. I would have to check how many silent cycles it tolerates before it reports something. Putting the requested vector into the wait condition itself is worse still, since a wrong first result would then be skipped over instead of reported.

So the fault should be set between two cycles. `WaitBetweenCycles` notes the number of ended cycles, then waits until that number has grown and `link.sending` is false. At that point the latest cycle has ended and no request sequence is running. The test also asserts that this cycle was complete before it calls `SetFaults`. A read cycle sends 33 requests 50 ms apart, about 1.6 s in all, and the auto-read interval is at least 3 s, so there is probably more than a second of quiet in which to change the board.

With that in place, `endedBefore + 1` names the first cycle that begins after the fault. `WaitForEnds` waits for that one, and `ASSERT_FALSE` on `Complete()` keeps the condition that the old wait expressed. In the sequence above, the cycle that already has its cell voltages now finishes with the temperature as well, and only then does the board fall silent for both codes. The next cycle lacks both answers, and `unanswered` has the two expected entries. This is also stricter than before: if that first cycle came out complete, the old wait would simply have gone on to a later one, whereas the new lines fail.

The second weakness is in the link-end case. The comment there says that the answer wait, had it been armed, ends nothing more. But the case shuts the link down while the cycle's requests are still going out, and the answer wait only counts from the last request. It is therefore never armed, and the pause of 4000 ms can only confirm that nothing happens when nothing was pending. The case is still worth having, so I keep its pause and its count and give it a comment that says what it really shows.

What is missing is the same cut a little later. `ReadAndWaitForAnswerWait` builds on `ReadAndWaitForSending` and then waits for `link.sending` to become false, which happens once the last request has gone. I need a board that leaves exactly one answer out, so that the cycle stays open in that state. A completely silent board would do that too, but it leaves every request pending and invites the watchdog to step in. A board that misses only the temperature is already known to let a cycle reach the end of its answer wait, because the second case of the existing test depends on it.

The first new case shuts the link down in that state. Before the call, the count of ended cycles must be 0, which proves that the wait is still running. After it the count must be 1, the reason `LinkEnded`, and the temperature not among the answered codes. Then the test lets more than the whole answer wait pass and looks at the count again. If a deadline survived the shutdown, it would show here as a second end, and the present case cannot notice that.

The second new case starts another cycle in the same state. The board is told to answer everything again immediately before `StartCycle`. No events are processed between the two calls, so the old cycle cannot pick up a late temperature and still ends with `NextCycle` and without that answer. The new cycle must then end as `AllAnswered` and complete, and the count must stay at 2 after the pause. I let the new cycle complete rather than time out, because a second timeout would mean another stretch of pending requests for the watchdog.

I deliberately do not compare the whole `unanswered` list in these two cases. When `link.sending` turns false the last request has gone out, but its answer may still be on the line. The list could then hold that code beside the temperature, and an exact comparison would bring in the kind of timing dependence I am removing. `WasAnswered(cmd::kTemperature)` being false holds whatever the last answer does.

The all-answered case has a related gap. It calls `ShutdownLink` right after the cycle has ended, so a deadline armed by the last request never gets the chance to fire while the link is open. I add a pause there before the shutdown and check that the count is still 1. The existing check after the shutdown stays as it is.

The length of these pauses should not be a bare number in several places. `kPastAnswerWaitMs` is computed from `CycleTracker::kAnswerWait`, which is 3000 ms, plus 1000 ms. The result is the 4000 ms that the link-end case uses today, and it follows the program if the wait is ever changed. The cost is three further pauses of 4 s plus the extra cycles, which I accept, because showing that something does not happen needs real time to pass.

Three cases now want a board that leaves out only the temperature, and the stale-value test wants one that leaves out two codes. `AnswersAllBut` returns the fault options for that on top of `EveryCodeBut`, so the second case and the stale-value test use it instead of filling in `onlyCodes` by hand. The set of codes the board answers is unchanged in both.

No program code is involved, and every present expectation survives in the same or a stricter form. One point remains to be checked on a slow build: the observer learns of the end of sending through a periodic look at the session, so `link.sending` may turn false slightly late. Against an answer wait of 3 s that delay should be harmless, and the assertion that no cycle has ended yet would expose it clearly if it were not.

@@ -28,6 +28,16 @@
     return codes;
 }
 
+// A board that answers everything but these codes.
+sim::FaultOptions AnswersAllBut(std::initializer_list<std::uint8_t> left) {
+    sim::FaultOptions faults;
+    faults.onlyCodes = EveryCodeBut(left);
+    return faults;
+}
+
+// Long enough for an answer wait that has begun to run out.
+constexpr int kPastAnswerWaitMs = static_cast<int>(CycleTracker::kAnswerWait.count()) + 1000;
+
 struct BoardAndWindow {
     explicit BoardAndWindow(sim::FaultOptions faults = {})
         : board(StartBoard(sim::ExtendedProfile(), faults)),
@@ -41,6 +51,20 @@
         dlg().OnReadData();
         return WaitUntil([this] { return watch().link.portOpen && watch().link.sending; }, 3000);
     }
+    // Reads once and waits until the last request has gone out. With an answer left out by
+    // the board, the cycle then runs on in its answer wait.
+    bool ReadAndWaitForAnswerWait() {
+        return ReadAndWaitForSending() &&
+               WaitUntil([this] { return !watch().link.sending; }, 5000);
+    }
+    // During auto read: waits until one more cycle has ended and nothing is being sent, so
+    // that a change of the board meets the next cycle from its first request on.
+    bool WaitBetweenCycles() {
+        const std::uint64_t ended = watch().cyclesEnded();
+        return WaitUntil(
+            [this, ended] { return watch().cyclesEnded() > ended && !watch().link.sending; },
+            10000);
+    }
 
     std::unique_ptr<sim::SimulatedBoard> board;
     std::unique_ptr<WindowHarness> window;
@@ -58,15 +82,16 @@
         ASSERT_TRUE(WaitForEnds(setup.watch(), 1));
         EXPECT_EQ(setup.watch().lastEnded()->reason, CycleEndReason::AllAnswered);
         EXPECT_TRUE(setup.watch().lastEnded()->Complete());
+        // The answer wait since its last request runs out without ending it again.
+        QTest::qWait(kPastAnswerWaitMs);
+        EXPECT_EQ(setup.watch().cyclesEnded(), 1u);
         // None runs on: the end of the link ends nothing more.
         dlg.ShutdownLink();
         EXPECT_EQ(setup.watch().cyclesEnded(), 1u);
     }
     {
         // Nothing arrives after the last answer: the answer wait ends it by itself.
-        sim::FaultOptions noTemperature;
-        noTemperature.onlyCodes = EveryCodeBut({cmd::kTemperature});
-        BoardAndWindow setup(noTemperature);
+        BoardAndWindow setup(AnswersAllBut({cmd::kTemperature}));
         CBMSDlg& dlg = setup.dlg();
         dlg.OnReadData();
         ASSERT_TRUE(WaitForEnds(setup.watch(), 1));
@@ -98,9 +123,45 @@
         dlg.ShutdownLink();
         EXPECT_EQ(setup.watch().cyclesEnded(), 1u);
         EXPECT_EQ(setup.watch().lastEnded()->reason, CycleEndReason::LinkEnded);
-        // Its answer wait, had it been armed, ends nothing more.
-        QTest::qWait(4000);
-        EXPECT_EQ(setup.watch().cyclesEnded(), 1u);
+        // It was cut while still sending: no later request or wait ends it again.
+        QTest::qWait(kPastAnswerWaitMs);
+        EXPECT_EQ(setup.watch().cyclesEnded(), 1u);
+    }
+}
+
+// Every request has gone out and one answer is missing, so the answer wait is running when
+// something else ends the cycle.
+TEST(WindowCycleEnd, ACycleCutInItsAnswerWaitIsNotEndedAgainByTheWait) {
+    {
+        BoardAndWindow setup(AnswersAllBut({cmd::kTemperature}));
+        CBMSDlg& dlg = setup.dlg();
+        ASSERT_TRUE(setup.ReadAndWaitForAnswerWait());
+        ASSERT_EQ(setup.watch().cyclesEnded(), 0u);
+        dlg.ShutdownLink();
+        ASSERT_EQ(setup.watch().cyclesEnded(), 1u);
+        EXPECT_EQ(setup.watch().lastEnded()->reason, CycleEndReason::LinkEnded);
+        // The last request's answer may be missing too, so only this code is certain.
+        EXPECT_FALSE(setup.watch().lastEnded()->WasAnswered(cmd::kTemperature));
+        QTest::qWait(kPastAnswerWaitMs);
+        EXPECT_EQ(setup.watch().cyclesEnded(), 1u);
+    }
+    {
+        BoardAndWindow setup(AnswersAllBut({cmd::kTemperature}));
+        CBMSDlg& dlg = setup.dlg();
+        ASSERT_TRUE(setup.ReadAndWaitForAnswerWait());
+        ASSERT_EQ(setup.watch().cyclesEnded(), 0u);
+        // The next cycle gets every answer; the one it cuts short decodes nothing more.
+        setup.board->SetFaults({});
+        dlg.StartCycle();
+        ASSERT_EQ(setup.watch().cyclesEnded(), 1u);
+        EXPECT_EQ(setup.watch().lastEnded()->reason, CycleEndReason::NextCycle);
+        EXPECT_FALSE(setup.watch().lastEnded()->WasAnswered(cmd::kTemperature));
+        ASSERT_TRUE(WaitForEnds(setup.watch(), 2));
+        EXPECT_EQ(setup.watch().lastEnded()->reason, CycleEndReason::AllAnswered);
+        EXPECT_TRUE(setup.watch().lastEnded()->Complete());
+        // Neither cycle's answer wait ends anything more.
+        QTest::qWait(kPastAnswerWaitMs);
+        EXPECT_EQ(setup.watch().cyclesEnded(), 2u);
     }
 }
 
@@ -156,13 +217,14 @@
     EXPECT_TRUE(temperature->toolTip().startsWith("Last read 20"))
         << temperature->toolTip().toStdString();
 
-    // The board stops answering the temperature and cells 8 to 10.
-    sim::FaultOptions faults;
-    faults.onlyCodes = EveryCodeBut({cmd::kTemperature, cmd::kCellVoltages8To10});
-    setup.board->SetFaults(faults);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return setup.watch().lastEnded() && !setup.watch().lastEnded()->Complete(); },
-        12000));
+    // The board stops answering the temperature and cells 8 to 10. It does so between two
+    // cycles: one under way could already have had one of the two answers.
+    ASSERT_TRUE(setup.WaitBetweenCycles());
+    ASSERT_TRUE(setup.watch().lastEnded()->Complete());
+    const std::uint64_t endedBefore = setup.watch().cyclesEnded();
+    setup.board->SetFaults(AnswersAllBut({cmd::kTemperature, cmd::kCellVoltages8To10}));
+    ASSERT_TRUE(WaitForEnds(setup.watch(), endedBefore + 1));
+    ASSERT_FALSE(setup.watch().lastEnded()->Complete());
     EXPECT_EQ(setup.watch().lastEnded()->unanswered,
               (std::vector<std::uint8_t>{cmd::kCellVoltages8To10, cmd::kTemperature}));
     EXPECT_TRUE(temperature->property("stale").toBool());
